When saving a record file fails, the error message can give the wrong reason: it may say "Success", or that a file does not exist when the real cause is a missing permission. The message should give the system's reason for the failed save, so that the user knows what to repair.

writeWhole writes to a temporary file beside the target and then renames it. Both failure branches remove the temporary before they build the message, and in both the removal can destroy the reason. After a failed rename, fs::remove gets the same error variable that holds the rename's failure, and a successful removal clears it. After a failed write, errno is read only once fs::remove has run, and that call can set errno itself.

Two Linux examples show the effect. If the target path session.json is a directory, the rename fails with EISDIR, the temporary is removed, and the message ends in ": cannot write: Success". With the rename's error kept, it ends in ": cannot write: Is a directory". If the folder does not permit new files, opening the temporary fails with EACCES. The removal then finds no such file and sets ENOENT, so the message probably says "No such file or directory" where "Permission denied" is the truth.

I keep the order of cleanup and return, and protect the reason instead. The rename branch gives the removal its own ignored error code, as the write branch already does. The write branch copies errno into a local before the removal. I also set errno to 0 before opening the stream, because the existing check for a nonzero errno is only meaningful if an older failure cannot be left in it. Building the message before the removal would work too, but a saved number is the smaller step and keeps the optional suffix as it is. If the stream fails without setting errno, the message still ends after "cannot write".

The success path still returns an empty string, and the message prefix does not change. The text matters because Recorder keeps a failed save's message in diskError. A test can make the target name a directory, call save, and check that diskError does not report success and that no .new file remains. A folder without write permission covers the other branch, provided the test does not run as root.

@@ -45,21 +45,28 @@
     // and a reader sees either the old or the new content.
     const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".new");
     {
+        // Cleared first, so that an older failure is not taken for this one's reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
         if (!out) {
+            // Kept before the removal, which can set errno itself: when the temporary could not
+            // be made, there is nothing to remove.
+            const int reason = errno;
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            // The system's reason is appended only when errno holds one.
-            return path.string() + ": cannot write" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+            // The system's reason is appended only when errno held one.
+            return path.string() + ": cannot write" + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
         }
     }
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
-        // The temporary is removed so no stray .new file stays beside the record.
-        fs::remove(temporary, error);
+        // The temporary is removed so no stray .new file stays beside the record. The removal has
+        // its own error code, since a success would clear the rename's reason.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return path.string() + ": cannot write: " + error.message();
     }
     return "";
